The status bar says how fast records arrive and how many lines the parser rejected, but not how many records the run has brought in, nor whether the rejected lines are a trickle or a large part of the data. Pointing at the rate should give the run's record total, and pointing at the rejected count should give its share. The texts in the bar stay as they are.

_sample() already reads what is needed. parsed.handled and parsed.rejected are cumulative counts since the parser started, and today they only go into _model.sample(). The model turns the record count into a rate, so the total itself never reaches the user. The rejected count has nothing beside it to be judged against: 12 rejected lines mean one thing next to 3988 records and another next to 20.

Longer texts in the labels would be the obvious alternative, but those texts come from StatusModel, and permanent text takes width from the rest of the bar. The totals are something one looks up now and then, so a tool tip on the existing label suits them better. I set both tips in _sample(), from the same parsed value that feeds the model. This way the text and its tip describe the same moment, and the parser's counters are not read a second time. When there is no Worker, the early return leaves the tips alone, just as it leaves the model alone.

The share is the rejected count divided by records plus rejected lines. With 3988 records and 12 rejected lines, neither label gets a tip from the present code. Afterwards the rate label says "Records in this run: 3988" and the rejected label says "Rejected lines: 12, records: 3988 (0.30 % rejected)". Two decimals would turn 1 rejected line against 999999 records into 0.00, which reads as none, so a share below 0.01 is given as "less than 0.01". With no rejected line the tip is empty, which also keeps the division away from a zero denominator.

The other point is a tip that outlives its run. _show() hides a label whose text is empty, but hiding does not remove a tool tip. The rate text is empty while not connected, so without further care the old total would still be attached when the label comes back for the next run, until the next sample replaces it. I therefore clear the tip in _show() whenever the label's text is empty. Since _sample() runs before _show() on a timer pass, a tip set while the label has no text is removed again straight away. A label that keeps its text keeps its tip too, so the two stay together. A label that has just reappeared may have no tip until the next sample, at most about half a second given kStatusMs, which is better than a wrong number.

After a reconnect the parser goes on running, so the total probably spans the interruption, which fits the wording "in this run". A test should pin down the two tips for known counts, the wording for a tiny share, the empty tip without rejected lines, and that the rate label has no tip after stopped(). setText() and setVisible() keep their arguments, so checks on the label texts and their visibility should not be affected.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr int kStatusMs = 500;  // at most twice a second
+
+// The tool tip of the rate: the records behind it.
+QString records_tip(std::size_t records)
+{
+    return QStringLiteral("Records in this run: %1").arg(records);
+}
+
+// The tool tip of the rejected lines: their share of everything the parser counted. Empty while
+// no line was rejected.
+QString rejected_tip(std::size_t records, std::size_t rejected)
+{
+    if (rejected == 0) return QString();
+    const double share = 100.0 * static_cast<double>(rejected) / static_cast<double>(records + rejected);
+    // A tiny share is said in words, as "0.00" would read as none.
+    const QString percent = share < 0.01 ? QStringLiteral("less than 0.01") : QString::number(share, 'f', 2);
+    return QStringLiteral("Rejected lines: %1, records: %2 (%3 % rejected)").arg(rejected).arg(records).arg(percent);
+}
 }  // namespace
 
 ConnectionStatus::ConnectionStatus(QStatusBar* bar, WorkerSource worker, std::function<std::string()> endpoint,
@@ -108,6 +125,9 @@
     const Stage::Counts parsed = worker->parser_counts();
     const Stage::Counts exported = worker->export_counts();
     _model.sample(StatusModel::Clock::now(), parsed.handled, parsed.rejected, exported.handled, exported.lost);
+    // The totals behind the rate and the rejected lines, from the same counts as the texts.
+    _labels[1]->setToolTip(records_tip(parsed.handled));
+    _labels[2]->setToolTip(rejected_tip(parsed.handled, parsed.rejected));
 }
 
 void ConnectionStatus::_pass()
@@ -138,6 +158,9 @@
                                  _model.export_text(), _model.redraw_text()};
     for (std::size_t i = 0; i < _labels.size(); ++i) {
         _labels[i]->setText(QString::fromStdString(texts[i]));
+        // The tool tip goes with the text; otherwise the label would come back in the next run with
+        // the totals of the previous one.
+        if (texts[i].empty()) _labels[i]->setToolTip(QString());
         // An empty text hides its label. The state label, index 0, also stays hidden while the bar
         // shows a message; otherwise setVisible() would bring it back beside the message.
         _labels[i]->setVisible(!texts[i].empty() && (i > 0 || _bar->currentMessage().isEmpty()));
